A serve that is killed while it keeps an access token can leave a half-finished file in the user's settings folder, with a name like .access-token.part-4211-73920118. Nothing reads such a file again and no later serve removes it, so these files pile up and people have to work out for themselves whether they may be deleted. Looking up the kept token should also clear out leftovers that are at least an hour old. A younger one may belong to a serve still at work and must stay, as must files with other names. Trouble with the clearing must not fail the lookup.

keep_token does not write the token straight to its final name. It creates a fresh file beside it with O_EXCL, writes the token there and renames the file into place. The fresh file's name is a dot, token_file, ".part-", the process id, a dash and the tv_nsec value from the monotonic clock. That way of writing is sound, and I leave it alone.

The gap is what happens when the process goes away between the creation and the rename. A kill, a crash or a power cut at that moment runs no cleanup code, so the part file stays. The next attempt has a different process id and a different nanosecond count, so it almost never meets the old name again. The lookup opens the folder and goes straight on to reading or making a token, without looking at what else lies there.

Take a folder with access-token and .access-token.part-4211-73920118, the second one two hours old. Today a lookup without renewal reads access-token and returns, and a renewal creates a third name and renames that one. In both cases the 4211 file is still there afterwards, and it will be there after the next hundred serves too.

The clearing has to happen on each lookup and not only when a token is written. Suppose a first serve is killed halfway and the user starts another one a few seconds later. That second serve writes the token, but the leftover is still too young to judge. Later serves only read the token, so a clearing tied to writing would not run again until somebody asks for a new token. I therefore call clear_leftovers directly after the folder is opened and checked, ahead of the renew test.

The difficult question is how to tell a leftover from the part file of a serve that is running right now. The name carries the process id, so asking the system whether that process still exists is the tempting answer. I decide against it. Process ids are reused, which would keep some leftovers for no reason. A home folder can also be shared between containers or machines, where a live writer's id means nothing locally and its file would be deleted in the middle of its work.

Age has neither problem. Keeping a token means writing 33 bytes, syncing them and renaming the file, which is normally over in well under a second. An hour, held in leftover_age as 3600 seconds, leaves a very wide margin, also for a file server whose clock is somewhat off. The price is that a leftover can survive the first few serves after the crash, which harms nobody.

With the new lines the two-hour-old file has an age of 7200 seconds. That is not below 3600, so unlinkat removes it. A part file written five seconds ago by a racing serve has an age of 5, which is below the limit, so it stays and that serve can still rename it. A file aged exactly 3600 seconds counts as a leftover, because the comparison that spares a file is a strict less-than.

If the clock was set back, the modification time can lie in the future. The difference is then negative, which is also below the limit, so the file is spared until the clock catches up. If std::time itself fails it answers -1, and the same comparison spares any file with an ordinary modification time. The doubtful cases therefore fall on the side of keeping the file.

Matching on the prefix alone would be too generous in a folder that belongs to the user and may hold other things. is_part_name asks for the whole form: the prefix, digits, a dash, digits and nothing more. So .access-token.part-4211 is refused because it has no second number, and .access-token.part-4211-739.bak is refused because of its ending. The kept file, access-token, does not even start with the prefix. clear_leftovers also requires a regular file of the current user, looked at without following a link, so a directory or a link under such a name stays.

The prefix now serves both the place that makes names and the place that recognises them, so it becomes the constant part_prefix. The names that keep_token makes come out exactly as before, which also means that leftovers from serves before this change are recognised. The form after the prefix still exists twice, once in the concatenation and once in is_part_name, and a comment at the concatenation says that the two must agree.

For the listing I open "." relative to the checked descriptor instead of opening the folder by path again, so the folder being cleaned is the one that was checked. Handing the checked descriptor itself to fdopendir would not work, because closedir closes the descriptor it was given and the lookup still needs its own for reading and writing the token. A duplicate would share its read position with the original. A small Listing class closes the directory when it goes out of scope, and it closes the raw descriptor itself when fdopendir fails.

The clearing is a courtesy, so clear_leftovers returns nothing and reports nothing. If the folder cannot be listed, next gives null at once and the loop does not run. If two serves clear at the same moment, the slower one fails in fstatat or unlinkat because the file is already gone, and it simply moves on. In each of these cases the lookup continues to the token as it does today, and callers of kept_access_token get the same results as before.

One case remains where the age rule is wrong: a serve that is suspended for more than an hour between creating its part file and renaming it. Another serve may then remove the file, and the suspended one probably fails at its rename and reports that it cannot keep the token. Starting it again is enough, since the lookup then reads or makes a token in the usual way. I accept this rather than bring in lock files for such a rare event.

A test can build this with ordinary files in a temporary folder. It should plant a well-formed part file and set its modification time two hours back, plant a second one with the current time, and add an old file whose name lacks the second number and an old directory with a well-formed name. After one lookup only the first should be gone. A second lookup should still return the same token, and a renewing lookup should clear an old part file as well.

@@ -5,10 +5,12 @@
  * otherwise makes one with make_access_token and writes it with keep_token. Every file step after
  * the folder is opened goes through that folder's descriptor (openat, renameat), so the folder
  * that was checked is the one read and written. When two serves race to keep a first token, the
- * one whose rename lands wins and the other rereads the file.
+ * one whose rename lands wins and the other rereads the file. A serve stopped before its rename
+ * leaves its part file behind; clear_leftovers removes such files once they are an hour old.
  */
 #include "access_token.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/random.h>
@@ -25,6 +27,11 @@
 
 constexpr char token_file[] = "access-token";
 constexpr size_t token_length = 32;
+// What a part file's name starts with: token_file between a dot and ".part-".
+constexpr std::string_view part_prefix = ".access-token.part-";
+// Seconds after which a part file is taken for a leftover. Keeping a token takes far less, so the
+// part file of a serve still at work is younger.
+constexpr time_t leftover_age = 60 * 60;
 
 std::string reason()
 {
@@ -111,6 +118,79 @@
     return std::string(token);
 }
 
+bool is_number(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` has the form keep_token gives its part files: the prefix, the process id, a
+// dash and the nanoseconds, with nothing after them.
+bool is_part_name(std::string_view name)
+{
+    if (!name.starts_with(part_prefix))
+        return false;
+    name.remove_prefix(part_prefix.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// The names in a folder, read one by one; closed when it goes.
+class Listing {
+public:
+    // Opens the folder anew: closedir closes the descriptor it was given, and the caller's
+    // must stay open.
+    explicit Listing(int folder)
+    {
+        const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        m_dir = ::fdopendir(fd);
+        if (m_dir == nullptr)
+            ::close(fd);
+    }
+    ~Listing()
+    {
+        if (m_dir != nullptr)
+            ::closedir(m_dir);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The next name, good until the call after; null at the end or where nothing can be read.
+    const char* next()
+    {
+        const dirent* entry = m_dir != nullptr ? ::readdir(m_dir) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_dir = nullptr;
+};
+
+// Removes the part files that serves stopped before their rename left in the folder. Failures
+// are passed over: a leftover that stays does the token no harm.
+void clear_leftovers(int folder)
+{
+    const time_t now = std::time(nullptr);
+    Listing listing(folder);
+    while (const char* name = listing.next()) {
+        if (!is_part_name(name))
+            continue;
+        struct stat status {};
+        if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(status.st_mode) || status.st_uid != geteuid())
+            continue;
+        // A younger one may be another serve's, about to be renamed. A time in the future gives
+        // a negative age and is spared too.
+        if (now - status.st_mtime < leftover_age)
+            continue;
+        ::unlinkat(folder, name, 0);
+    }
+}
+
 // Writes the token to a fresh file beside the folder's file and renames it into place:
 // over the file there when `replace`, else only where there is none (then the token
 // another serve kept meanwhile is the one to use, and the answer is false).
@@ -119,9 +199,9 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // Dot-prefixed name made from the process id and monotonic nanoseconds; O_EXCL below makes a
-    // clash fail rather than reuse a file.
+    // clash fail rather than reuse a file. is_part_name must accept the names made here.
     const std::string temporary =
-        "." + std::string(token_file) + ".part-" + std::to_string(getpid()) + "-" + std::to_string(now.tv_nsec);
+        std::string(part_prefix) + std::to_string(getpid()) + "-" + std::to_string(now.tv_nsec);
     const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return Error{path.string() + ": cannot keep the access token (" + reason() + ")"};
@@ -214,6 +294,9 @@
     // The folder's descriptor lives for the whole call, so every read and write below is relative
     // to the one folder checked.
     const Descriptor fd(TRY(open_private_folder(folder)));
+    // On every call, not just where a token is written: a leftover is often too young to go when
+    // the next token is kept, and later calls mostly just read.
+    clear_leftovers(fd.get());
     if (!renew) {
         // An empty string means there is no file yet.
         std::string kept = TRY(read_token(fd.get(), path));
